When a batch keeps backups, two pictures can have the same backup name, such as a.BMP and a.bmp, which both give a.bak. If a file the preview cannot show stands between them in the list, the second picture is not refused, and its backup can replace the first one's saved original. Such a pair must be caught wherever unshowable files stand in the list. Unshowable files must still end as failed, with their message, in list order. That message may now appear after later pictures in the list have already been converted.

The loop in run() first asks showProblem about every file, then walks the list. Consecutive files without a problem form a range that goes to convert(next, end), and a file with a problem ends through failUnshowable between two ranges. Each call to convert builds a new BatchRun(request_) and runs it over its own range. A list with one unshowable file in the middle is therefore not one run of the core but two, which know nothing of each other.

That matters because the core checks backup names per run. Its failure kind BackupNameShared is documented as another picture of this run already having the same backup name, and a backup is named by changing the last three bytes of the file name. The names already used are probably kept in state that lives for one call of BatchRun::run, so the second range starts with none. An existing .bak is normally something the core may replace, since re-converting a folder has to work, so the second picture probably overwrites the first one's saved original without a word.

Take the list a.BMP, a.b.bmp, a.bmp on a case-sensitive file system, with backups on and a.b.bmp damaged. At present next is 0 and end is 1, so convert(0, 1) saves the original of a.BMP as a.bak. Then problems[1] is set and failUnshowable(1, ...) reports the damaged file. Finally convert(2, 3) starts a fresh BatchRun, which has never heard of a.bak and puts the original of a.bmp there. The original of a.BMP is then gone, although the user asked for backups.

If a.b.bmp were a sound picture, the same list would go to convert(0, 3) as a single range and the core would refuse a.bmp. The outcome for two pictures should not depend on whether a third one happens to be damaged. The cause is the splitting itself, so the fix is to give the core every showable file of the list in one call.

I could keep the separate ranges and compare backup names in the window before each one. That would copy the core's naming rule here, and I would also have to build the failure the core builds, with the right error inside it. Two places deciding what counts as a shared name would drift apart sooner or later. Handing the unshowable files to the core as well is no answer either, because the window must not convert what its preview cannot show.

So convert checks its range through a small helper, checkFiles, which returns the problem of each file, the showable paths, and the position of each showable path within the range. run() just calls convert(0, files_.size()). I keep the signatures of convert and callbacks as they are, since the class already declares them and their meaning still fits: convert takes a range of the list, and callbacks(first) gives handlers whose index counts from first.

The core now sees a shorter list than the one on screen, so its indexes need translating. For the example, showable holds a.BMP and a.bmp, and positions holds 0 and 2. The outcome with index 1 becomes position 2 before it reaches the usual handler, and aboutToReplace gets the same translation. Without that, the mark for a.bmp would land on the row of a.b.bmp. The outcome is copied before its index changes, because the callback receives it by const reference.

The order of reports comes from failBefore, which moves a cursor over problems and fails each unshowable file before a given position. The outcome callback calls it first, then reports its own file. In the example the core's outcome 0 reports a.BMP; its outcome 1 first fails a.b.bmp at position 1 and then reports a.bmp at position 2, this time with the shared-name failure. The cursor never goes back, so no file is reported twice.

Unshowable files at either end of the list need their own handling. Those before the first showable file are failed before the core starts, so their messages do not wait for a conversion, and those after the last one are failed once the core's run has finished. If nothing is showable, firstShowable equals files.size(), the first call deals with the whole list and the core is not called at all, which matches the present loop.

Stopping needs some care. Outside the core's run, failBefore asks stopRequested before each failure, as the loop does today, and convert returns false if a stop was asked. Inside the outcome callback it does not ask, because the later file is already finished: leaving an earlier row unmarked beside a finished one would misreport the list. When the core's run returns false, the remaining unshowable files stay unreported, just as they do when convert returns false now.

One visible difference follows from grouping. The core prepares and replaces files in groups, so the message about a.b.bmp can appear when a.bmp has already been handled, and a stop asked for at that message cannot undo files of the same group. Conversion failures are reported through the same callback, so I accept this. It also means that a frame pending in failUnshowable may belong to a later file. Discarding it there remains right, because the selected row is the failed file, and I want a comment that says so.

A test should use the three-file list with backups on and check that a.bak still holds the original of a.BMP, that a.bmp is unchanged and marked failed, and that the message for a.b.bmp comes before the one for a.bmp. It needs a case-sensitive file system. Further cases should place unshowable files first, last and alone in the list, and check that each mark lands on its own row. One with a stop requested before a trailing unshowable file should find that file unreported.

@@ -65,6 +65,26 @@
     }
 }
 
+// A list of files, checked for what the preview can show of it.
+struct CheckedFiles {
+    std::vector<std::optional<NumberedMessage>> problems; // of each file, in the list's order
+    std::vector<std::filesystem::path> showable;          // the files without a problem
+    std::vector<std::size_t> positions;                   // where each of those stands in the list
+};
+
+CheckedFiles checkFiles(std::span<const std::filesystem::path> files) {
+    CheckedFiles checked;
+    checked.problems.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        checked.problems.push_back(showProblem(file));
+        if (!checked.problems.back()) {
+            checked.showable.push_back(file);
+            checked.positions.push_back(checked.problems.size() - 1);
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(MainWindow& window, std::vector<int> rows,
@@ -80,38 +100,51 @@
     qApp->removeEventFilter(this);
 }
 
-// The files the preview can show go to the core in runs of neighbours; each one it cannot
-// show ends where it stands.
 void BatchProgress::run() {
-    std::vector<std::optional<NumberedMessage>> problems;
-    problems.reserve(files_.size());
-    for (const std::filesystem::path& file : files_) {
-        problems.push_back(showProblem(file));
-    }
-    std::size_t next = 0;
-    while (next < files_.size()) {
-        if (problems[next]) {
-            if (stopRequested()) {
-                return;
-            }
-            failUnshowable(next, *problems[next]);
-            ++next;
-            continue;
-        }
-        std::size_t end = next + 1;
-        while (end < files_.size() && !problems[end]) {
-            ++end;
-        }
-        if (!convert(next, end)) {
-            return;
-        }
-        next = end;
-    }
-}
-
+    convert(0, files_.size());
+}
+
+// The files the preview can show go to the core in one run, since the core notices two
+// pictures with the same backup name only within a run. Each file the preview cannot show
+// ends where it stands, before the outcome of the next file that went to the core.
 bool BatchProgress::convert(std::size_t first, std::size_t end) {
     const std::span<const std::filesystem::path> files(files_.data() + first, end - first);
-    return BatchRun(request_).run(files, callbacks(first));
+    const CheckedFiles checked = checkFiles(files);
+    std::size_t next = 0;
+    const auto failBefore = [&](std::size_t position, bool mayStop) {
+        for (; next < position; ++next) {
+            if (!checked.problems[next]) {
+                continue;
+            }
+            if (mayStop && stopRequested()) {
+                return false;
+            }
+            failUnshowable(first + next, *checked.problems[next]);
+        }
+        return true;
+    };
+
+    BatchCallbacks forRun = callbacks(first);
+    forRun.outcome = [&, report = forRun.outcome](const FileOutcome& outcome) {
+        FileOutcome placed = outcome;
+        placed.index = checked.positions[outcome.index];
+        // A later file is done already, so these end even when a stop was asked for.
+        failBefore(placed.index, false);
+        report(placed);
+    };
+    forRun.aboutToReplace = [&, report = forRun.aboutToReplace](std::size_t index) {
+        report(checked.positions[index]);
+    };
+
+    const std::size_t firstShowable =
+        checked.positions.empty() ? files.size() : checked.positions.front();
+    if (!failBefore(firstShowable, true)) {
+        return false;
+    }
+    if (!checked.showable.empty() && !BatchRun(request_).run(checked.showable, forRun)) {
+        return false;
+    }
+    return failBefore(files.size(), true);
 }
 
 BatchCallbacks BatchProgress::callbacks(std::size_t first) {
@@ -158,6 +191,7 @@
     window_.filePanel_->fileList().selectRow(rows_[index]); // the message is about the file in view
     window_.showError(unshowableFileMessage(cause, files_[index]), MainWindow::tr("BMPエラー"));
     if (frameDue()) {
+        // A frame still pending may be of a later file of the run, not of the one in view.
         pending_.reset();
         showFrame();
     }
